The code that maintains the per-user registry keys repeats itself. The path of a site key is assembled separately for writing, reading and removal, and the paths of the two keys above the product key are typed out again wherever they are needed. writeProductKeys also mixes choosing the locale, creating keys, setting values and starting the report. A path changed in one place but not another would leave keys behind at uninstall. Please give each of these paths a single definition and separate the filling of the product key from the filling of the site key. Stored keys, values, their order and the report must stay exactly as they are.

The functions here form a cycle: writeProductKeys creates keys, earlierSiteLocale reads one back, and the removers delete them. These steps work together only if they agree on the paths. Today the agreement is kept by repetition. The expression that joins kSiteKeysParent, a backslash and the site code stands in removeSiteKey, in earlierSiteLocale and again in writeProductKeys. The path of the product key's parent is a literal in removeProductKeys, in removeEmptyMakerKeys and in the second regCreateSubkey call of writeProductKeys.

The repetition matters because a mismatch makes no noise. If someone changes the path on the writing side and misses a remover, namesFolder reads an empty InstallDir from the key that is not there, counts that as a match, and the deletion goes ahead on the wrong path. The real key stays behind and the code raises no error. In earlierSiteLocale a wrong path simply gives an empty locale, so an update would fall back to the option instead of carrying the language over.

The second problem is the shape of writeProductKeys. It works out two locales, fills the product key inside one if block, decides whether this is the own site and sends the report, and then fills the site key in a long tail behind an early return. Each filling repeats the same opening: call createMakerKey, create the parent, create the leaf, and then set values. The interesting part, namely which key gets which values, is buried between these steps.

I want three small path functions in the anonymous namespace. makerKeyPath joins the Software key and kMakerFolder, productParentPath adds kProductName to that, and siteKeyPath adds a site code to kSiteKeysParent. The folder and product names already exist as constants, and the present creation calls already use kMakerFolder and kProductName for the names of the new subkeys. Building the paths from the same constants gives the same text as the literals, and creation and removal can then no longer disagree about it.

For creation I replace createMakerKey with createClientKey, which takes the parent path and the leaf name. It creates the maker key first and returns false if that fails, then creates the parent and then the leaf. The name of the parent is the text after the last backslash of its path, so the site keys' parent is created from kSiteKeysParent itself and no longer from a separately typed name. Both paths passed in contain a backslash, so rfind always finds one.

I keep the results of the two later regCreateSubkey calls ignored, as they are now. regSetString writes nothing when the key does not open, so a missing leaf does no harm, and the contract of writeProductKeys says that failures are ignored. Turning them into an early return would be a new rule that nobody needs. The one failure that stops the writing today is the maker key not being created, and that remains the only one that makes createClientKey return false.

The values then move into fillProductKey and fillSiteKey. I considered a table of value names and data with one loop for both keys, since AppName, InstallDir and locale occur in both. But the product key skips its locale in update mode, AppName comes from clientExePath in one and siteExePath in the other, and only one key has InstallVersion and only the other has status. The table would need conditions inside it, and a plain run of regSetString calls is easier to check against the documented order.

Another choice would be to call the creation of the maker key once in writeProductKeys and pass the result on. At present it is attempted separately for each key, so a failure at the product key does not by itself prevent the attempt for the site key. I leave that as it is by letting each fill function call createClientKey. The second attempt costs one registry call and keeps the two functions independent of each other.

Take a normal install with site code "mifa", traditionalChinese false and tags "7" and "42". Under the present lines the product key receives AppName, InstallDir, locale "hans", InstallVersion, tuipartner "7" and intronum "42". The "mifa" key below kSiteKeysParent then receives AppName, InstallDir, locale "hans", status "1" and the same tags. Under the new lines fillProductKey and fillSiteKey make the same calls with the same arguments in the same order, and no report is sent in either case.

Now take an update with the same code, an earlier locale of "hant" and the option still false. Today the product key gets no locale value, because that call is guarded by updateMode, and the site key gets "hant" from siteLocale. The guard moves unchanged into fillProductKey, and siteLocale is still chosen in writeProductKeys and handed to fillSiteKey, so the result is the same. An empty site code still fills the product key and then stops, because the call to fillSiteKey is conditional on the code not being empty.

The public functions keep their names and signatures, so the install step, the uninstaller and the integration tests that call them need no change. The check in removeSiteKey that refuses an empty code or one with a backslash stays in front of siteKeyPath, and earlierSiteLocale keeps its own test for an empty code. siteKeyPath deliberately judges nothing: it only joins text, and its comment says that callers pass a non-empty code. The order in removeEmptyMakerKeys also stays, since the maker key can only be empty after the two below it are gone.

The behaviour is meant to be identical, so the integration tests that write and remove these keys are the right guard. What they should pin down is a round trip: write with a branded code, read the locale back through earlierSiteLocale, remove both keys with the same folder, prune, and find the maker key gone if nothing else lives in it. I would also want a case where an unrelated value sits in the maker key and survives the pruning. Whether the tests already have that last case still has to be checked.

@@ -17,15 +17,56 @@
 namespace lumora {
 namespace {
 
-// Creates HKCU\Software\Taldo; false only when Software opened and Taldo could
-// not be made under it (the caller then writes nothing below it).
-bool createMakerKey() {
-    return regCreateSubkey(HKEY_CURRENT_USER, L"Software", kMakerFolder);
+// The paths below HKEY_CURRENT_USER that writing, reading and removal share.
+std::wstring makerKeyPath() {
+    return std::wstring(L"Software\\") + kMakerFolder;
+}
+
+// The parent of kProductKey.
+std::wstring productParentPath() {
+    return makerKeyPath() + L"\\" + kProductName;
+}
+
+// Only joins the text: the caller makes sure that the code is not empty.
+std::wstring siteKeyPath(const std::wstring& siteCode) {
+    return std::wstring(kSiteKeysParent) + L"\\" + siteCode;
+}
+
+// Creates the maker key, then `parent` (a path one level below it), then `name` in `parent`.
+// False only when Software opened and the maker key could not be made under it (the caller then
+// writes nothing). Later failures are ignored: regSetString writes nothing to a missing key.
+bool createClientKey(const std::wstring& parent, const std::wstring& name) {
+    if (!regCreateSubkey(HKEY_CURRENT_USER, L"Software", kMakerFolder)) return false;
+    regCreateSubkey(HKEY_CURRENT_USER, makerKeyPath(), parent.substr(parent.rfind(L'\\') + 1));
+    regCreateSubkey(HKEY_CURRENT_USER, parent, name);
+    return true;
 }
 
 void writeTags(const std::wstring& key, const FileNameTags& tags) {
     if (!tags.tuipartner.empty()) regSetString(HKEY_CURRENT_USER, key, L"tuipartner", tags.tuipartner);
     if (!tags.intronum.empty()) regSetString(HKEY_CURRENT_USER, key, L"intronum", tags.intronum);
+}
+
+// An update leaves the product key's locale as it is.
+void fillProductKey(const InstallContext& context, const std::wstring& locale, const FileNameTags& tags) {
+    if (!createClientKey(productParentPath(), kOwnSiteCode)) return;
+    regSetString(HKEY_CURRENT_USER, kProductKey, L"AppName", context.clientExePath);
+    regSetString(HKEY_CURRENT_USER, kProductKey, L"InstallDir", context.installDir);
+    if (!context.updateMode) regSetString(HKEY_CURRENT_USER, kProductKey, L"locale", locale);
+    regSetString(HKEY_CURRENT_USER, kProductKey, L"InstallVersion", kProductVersion);
+    writeTags(kProductKey, tags);
+}
+
+// Unlike the product key, a site key gets its locale in update mode too.
+void fillSiteKey(const InstallContext& context, const std::wstring& siteCode, const std::wstring& locale,
+                 const FileNameTags& tags) {
+    if (!createClientKey(kSiteKeysParent, siteCode)) return;
+    const std::wstring key = siteKeyPath(siteCode);
+    regSetString(HKEY_CURRENT_USER, key, L"AppName", context.siteExePath);
+    regSetString(HKEY_CURRENT_USER, key, L"InstallDir", context.installDir);
+    regSetString(HKEY_CURRENT_USER, key, L"locale", locale);
+    regSetString(HKEY_CURRENT_USER, key, L"status", L"1");
+    writeTags(key, tags);
 }
 
 // A key with no InstallDir value, or no key at all, reads as empty and counts as a match, so the
@@ -39,14 +80,14 @@
 
 bool removeProductKeys(const std::wstring& installDir) {
     if (!namesFolder(kProductKey, installDir)) return false;
-    return regDeleteTree(HKEY_CURRENT_USER, L"Software\\Taldo\\Lumora");
+    return regDeleteTree(HKEY_CURRENT_USER, productParentPath());
 }
 
 bool removeSiteKey(const std::wstring& siteCode, const std::wstring& installDir) {
     // A backslash would let the code reach a key deeper than one level below nqchat, so such a
     // code is refused. An empty code is refused too, because it would name nqchat itself.
     if (siteCode.empty() || siteCode.find(L'\\') != std::wstring::npos) return false;
-    const std::wstring key = std::wstring(kSiteKeysParent) + L"\\" + siteCode;
+    const std::wstring key = siteKeyPath(siteCode);
     if (!namesFolder(key, installDir)) return false;
     return regDeleteTree(HKEY_CURRENT_USER, key);
 }
@@ -55,14 +96,14 @@
     // Order matters: nqchat and Lumora have to go before Taldo, which can be empty only once they
     // are gone.
     regDeleteKeyIfEmpty(HKEY_CURRENT_USER, kSiteKeysParent);
-    regDeleteKeyIfEmpty(HKEY_CURRENT_USER, L"Software\\Taldo\\Lumora");
-    regDeleteKeyIfEmpty(HKEY_CURRENT_USER, L"Software\\Taldo");
+    regDeleteKeyIfEmpty(HKEY_CURRENT_USER, productParentPath());
+    regDeleteKeyIfEmpty(HKEY_CURRENT_USER, makerKeyPath());
 }
 
 std::wstring earlierSiteLocale(const std::wstring& siteCode) {
     if (siteCode.empty()) return {};
     DWORD type = REG_NONE;
-    const std::wstring locale = regGetUserString(std::wstring(kSiteKeysParent) + L"\\" + siteCode, L"locale", &type);
+    const std::wstring locale = regGetUserString(siteKeyPath(siteCode), L"locale", &type);
     // Only the two known spellings with type REG_SZ pass, so "HANT" or a REG_EXPAND_SZ "hant"
     // gives empty.
     return type == REG_SZ && (locale == L"hans" || locale == L"hant") ? locale : std::wstring();
@@ -75,15 +116,7 @@
     // says. In normal mode with traditionalChinese false, it is "hans".
     const std::wstring siteLocale = context.updateMode && !earlierSiteLocale.empty() ? earlierSiteLocale : locale;
 
-    if (createMakerKey()) {
-        regCreateSubkey(HKEY_CURRENT_USER, L"Software\\Taldo", kProductName);
-        regCreateSubkey(HKEY_CURRENT_USER, L"Software\\Taldo\\Lumora", kOwnSiteCode);
-        regSetString(HKEY_CURRENT_USER, kProductKey, L"AppName", context.clientExePath);
-        regSetString(HKEY_CURRENT_USER, kProductKey, L"InstallDir", context.installDir);
-        if (!context.updateMode) regSetString(HKEY_CURRENT_USER, kProductKey, L"locale", locale);
-        regSetString(HKEY_CURRENT_USER, kProductKey, L"InstallVersion", kProductVersion);
-        writeTags(kProductKey, tags);
-    }
+    fillProductKey(context, locale, tags);
 
     const bool ownSite = equalsNoCase(siteCode, kOwnSiteCode);
     if (ownSite) {
@@ -91,16 +124,7 @@
         if (sendReport) sendReport(wideToAnsi(tags.tuipartner + L"_" + tags.intronum));
         return;
     }
-    if (siteCode.empty() || !createMakerKey()) return;
-
-    regCreateSubkey(HKEY_CURRENT_USER, L"Software\\Taldo", L"nqchat");
-    regCreateSubkey(HKEY_CURRENT_USER, kSiteKeysParent, siteCode);
-    const std::wstring siteKey = std::wstring(kSiteKeysParent) + L"\\" + siteCode;
-    regSetString(HKEY_CURRENT_USER, siteKey, L"AppName", context.siteExePath);
-    regSetString(HKEY_CURRENT_USER, siteKey, L"InstallDir", context.installDir);
-    regSetString(HKEY_CURRENT_USER, siteKey, L"locale", siteLocale);
-    regSetString(HKEY_CURRENT_USER, siteKey, L"status", L"1");
-    writeTags(siteKey, tags);
+    if (!siteCode.empty()) fillSiteKey(context, siteCode, siteLocale, tags);
 }
 
 }  // namespace lumora
